The test that runs the application until its main frame closes has no limit on waiting. If the close finds no visible window or does not end the run, the whole test program hangs instead of reporting a failure. The helper that closes the window also keeps reading a list of widgets that closing may already have destroyed. Such a regression should show up as a clear test failure.

The test queues a zero-delay timer that calls `widgetClose` and then enters `app.Run()`. Nothing else in the test can end that loop. If the frame is not visible, `widgetClose` matches no `QMainWindow`, closes nothing and returns silently. If the frame is there but its close does not end the loop, the result is the same: `Run` never returns. The test exists to catch exactly this regression, yet the line `EXPECT_EQ(app.Run(), 0)` would never get to report it.

`widgetClose` has a second weakness. It iterates over the list returned by `QApplication::topLevelWidgets()` and calls `close()` inside the loop. That list holds raw pointers taken before the first close. Closing the main frame runs the program's own shutdown code, which may delete other top-level widgets. The next `qobject_cast` would then read a dead object. I collect the visible main windows first as `QPointer<QMainWindow>`, because such a pointer becomes null when its widget is deleted. The second loop skips null entries and checks visibility again, so a window hidden by an earlier close is still left alone, as it is today. This needs the `QPointer` header.

For the hang I want a limit inside the test, not an external one, because an external limit would kill the whole test program and say little about the cause. A single-shot `QTimer` on the stack calls `QApplication::exit(1)` after 30000 ms. I prefer a local object to a second `QTimer::singleShot`, since it can be stopped after `Run` and cannot fire later into another test with references to dead locals. Thirty seconds is generous for a close queued with no delay, so a slow machine should not trip it.

Ending the loop is not enough on its own. `Run` releases the frame and the document when its loop ends, whatever ended it, so `m_pMainWnd` would be null and the trace would probably still read `~view`, `~document`. Only the exit code might differ, and I do not want to depend on `Run` passing it through. The guard therefore sets `timedOut`, and the test checks that flag. `widgetClose` also gets an expectation that it found at least one window, which separates a missing window from a close that had no effect.

Take a frame that is not visible when the timer fires. Under the present lines the loop closes nothing and the test waits forever. Under the new lines `frames` is empty, the expectation fails at once with its message, and after 30000 ms the guard ends the loop and `timedOut` is true. With one visible frame, `frames` holds one entry, it is closed, `Run` returns 0 and `timedOut` stays false, so the three existing checks hold as before. I do not require exactly one window, because the helper deliberately closes every visible one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -381,9 +382,16 @@
 // The close box of the main frame.
 void widgetClose(Application&)
 {
-    // Closes every visible top-level QMainWindow, as the close box would.
+    // Closes every visible top-level QMainWindow, as the close box would. A close runs program
+    // code that may delete other top-level widgets, so the windows are collected first and one
+    // that is gone by its turn is passed over.
+    std::vector<QPointer<QMainWindow>> frames;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible())
+            frames.emplace_back(m);
+    EXPECT_FALSE(frames.empty()) << "no visible main window to close";
+    for (const auto& m : frames)
+        if (m && m->isVisible())
             m->close();
 }
 
@@ -397,10 +405,22 @@
     TestApp app(trace);
     ASSERT_TRUE(app.InitInstance());
     trace.calls.clear();
+    // Ends the loop when the close does not, so that the test fails instead of hanging. Run
+    // releases the frame and the document however its loop ends, so timedOut tells the two apart.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    guard.start(30000);
     // A zero-delay timer runs once Run's event loop is going; the close ends Run with 0, clears
     // m_pMainWnd and destroys the view, then the document.
     QTimer::singleShot(0, [&] { widgetClose(app); });
     EXPECT_EQ(app.Run(), 0);
+    guard.stop();
+    EXPECT_FALSE(timedOut) << "closing the frame did not end the run";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"~view", "~document"}));
 }
